Files saved as UTF-16, which some Windows editors offer as "Unicode", are read as Windows-1252 even when the caller sets `utf8WhenValid`. Their text then arrives full of NUL characters, and lines are cut in the middle of characters.

With `utf8WhenValid` set, please recognise UTF-16 in either byte order, by its byte order mark or by an XML declaration without one, and deliver its lines as proper text. Malformed UTF-16 should give U+FFFD, not a failure. File limits should still count the file's own bytes, while line limits count the bytes handed on. Other readings must stay as they are.

The reading code knows two encodings. `forEachFileLineBytes` runs `firstPass` when `utf8WhenValid` is set or a line limit applies, and what it learns is a single bool: the file is UTF-8 with at least one multi-byte sequence, or it is not. Everything that is not goes to the caller as Windows-1252. UTF-16 has no place in that scheme, so it silently falls to the code page.

The damage is easy to follow with a small file. Take the character "é" and a CR, saved as little-endian UTF-16 with its mark: FF FE E9 00 0D 00. The byte FF is never valid in UTF-8, so the answer is Windows-1252. The cut is made at the byte 0D, which leaves the line FF FE E9 00, read as "ÿþé" and a NUL. The 00 that belongs to the CR remains as a second line of its own. With the new code the same file gives one line, the bytes C3 A9, and `*utf8` is true.

The cutting is wrong in a deeper way too. `lineBreakIn` looks for a single byte, and in UTF-16 the value 0D can be half of an ordinary character. U+0D02, for instance, is stored little-endian as 02 0D, and today it ends a line in the middle of itself. Decoding the lines differently afterwards cannot repair that, so the conversion has to happen before any line is cut.

That settles where the work belongs: between the file and the two loops that consume its pieces. I put a small `PieceReader` there. For ordinary files it passes `read` straight through with the same `PieceSize`. For UTF-16 it reads raw bytes into a buffer of its own and writes UTF-8 to the place the caller gave. Both loops go on searching single bytes, which is safe because CR and LF are never part of a multi-byte sequence in UTF-8.

The alternative would be a third encoding passed out to callers. That would change the meaning of the `utf8` pointer and of `decodeLine`, and I know that the markup reader passes exactly that bool to `decodeLine` for the names it finds. Handing on UTF-8 and reporting true keeps this contract intact, and no caller has to learn anything.

Qt's `QStringDecoder` would be the obvious library tool, but it produces a `QString`, which would then need a second, equally stateful conversion to UTF-8. I also want a definite result for a file that ends halfway through a unit. A converter that writes directly into the piece is short, so I write it out as `Utf16ToUtf8`.

Its state is what matters at piece boundaries. It keeps the first byte of a unit whose second byte is still to come, and a high surrogate whose partner is still to come. The units D83D DE00, split between two reads, therefore still become F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does whatever is left incomplete when the file ends. The reading does not fail over it, because one damaged character is no reason to withhold the rest of a text.

Room in the output needs care, since UTF-16 can grow. A two-byte unit takes at most three bytes in UTF-8, while a surrogate pair takes four bytes for its four. Reading half of `PieceSize` at a time therefore gives at most three quarters of `PieceSize`, plus three bytes for a surrogate left from the piece before. That always fits the space both loops already provide, so their buffer handling can stay untouched.

There is one trap in the return value. Both loops take 0 as the end of the file, but a raw read can legitimately yield no output, for example when it holds nothing but the byte order mark. `PieceReader::read` therefore continues until it has produced something or the file has really ended. At the end it first delivers the U+FFFD for an incomplete rest, if there is one, and returns 0 on the next call.

Recognition uses the first four bytes, through `peek`, so the position in the file does not move. Either byte order mark counts, and so does "<?" written in two-byte units, because an XML declaration may come without a mark. The little-endian mark of UTF-32 begins with the same FF FE and continues with two zero bytes. I exclude that case, so such a file is read as it is today and not misread as UTF-16. A genuine Windows-1252 text that begins with "ÿþ" would now be taken for UTF-16, which I accept because hardly any text starts that way.

All of this depends on `utf8WhenValid`. A caller that leaves it unset asks for the code page, and `PieceReader` then does not look at the first bytes at all. When UTF-16 is found, there is nothing left to determine about the encoding, so I clear the flag in the copy named `first`. The first pass then runs only when a line limit has to be checked ahead. An XML declaration that names "utf-16" does no harm either, because the UTF-8 check is already off in that pass.

The limits need a decision about what they count. `total` adds up what each read returned, which after conversion is no longer the size of the file: a text in Chinese grows by half and could be refused although the file itself is small enough. I let the reader count raw bytes and compare `maxFileBytes` with that count. `maxLineBytes` is there to bound the line that is held and handed on, so it is measured in the UTF-8 bytes. For ASCII text in UTF-16 this is half of what the line occupies on disk.

`lineLimitReason` must agree with the actual reading, and it clears `utf8WhenValid` before its pass. The reader therefore has to be constructed before that assignment, or the two functions would measure different bytes. Returning to the start also becomes the reader's job, because the converter's state and the byte count have to be reset together with the file position.

Tests should pin down both byte orders with a mark, and a declaration without one. They should also cover a surrogate pair placed across a raw read boundary, a lone surrogate, an odd last byte, a file of only the mark (no lines), and U+0D02 inside a line. One case should check that the UTF-32 mark still leads to Windows-1252, and another that the same UTF-16 bytes read without `utf8WhenValid` give what they give now. For the limits, a Chinese text just under `maxFileBytes` must be accepted, and `lineLimitReason` must agree with the reading on a line just over `maxLineBytes`.

@@ -217,6 +217,31 @@
     bool isUtf8() const { return valid && pending == 0 && multiByte; }
 };
 
+// The byte order of a file in UTF-16; None for a file in any other encoding.
+enum class Utf16 { None, LittleEndian, BigEndian };
+
+// The UTF-16 that the first four bytes of a file tell of: by a byte order mark, or by the "<?" of
+// an XML declaration written in units of two bytes. The little-endian mark of UTF-32 starts like
+// the one of UTF-16; the two zero bytes after it tell them apart.
+Utf16 utf16Form(QByteArrayView head)
+{
+    static constexpr char LittleMark[] = {'\xFF', '\xFE'};
+    static constexpr char BigMark[] = {'\xFE', '\xFF'};
+    static constexpr char Utf32Mark[] = {'\xFF', '\xFE', '\0', '\0'};
+    static constexpr char LittleXml[] = {'<', '\0', '?', '\0'};
+    static constexpr char BigXml[] = {'\0', '<', '\0', '?'};
+    const auto startsWith = [head](const auto &bytes) {
+        return head.startsWith(QByteArrayView(bytes, qsizetype(sizeof(bytes))));
+    };
+    if (startsWith(Utf32Mark))
+        return Utf16::None;
+    if (startsWith(LittleMark) || startsWith(LittleXml))
+        return Utf16::LittleEndian;
+    if (startsWith(BigMark) || startsWith(BigXml))
+        return Utf16::BigEndian;
+    return Utf16::None;
+}
+
 // The encoding an XML declaration at the start of the bytes names, in lower case; empty when
 // there is none.
 QByteArray declaredEncoding(QByteArrayView head)
@@ -251,6 +276,93 @@
 
 namespace {
 
+// Turns UTF-16 into UTF-8 piece by piece: a unit or a surrogate pair that a piece cuts in two is
+// completed by the next piece. What is no character (a surrogate without its partner, half a unit
+// at the end of the file) becomes U+FFFD; a byte order mark at the start is left out.
+class Utf16ToUtf8
+{
+public:
+    explicit Utf16ToUtf8(Utf16 form)
+        : m_bigEndian(form == Utf16::BigEndian)
+    { }
+
+    // Writes the UTF-8 of bytes to out and returns its end. Every unit of two bytes takes up to
+    // three bytes, and a surrogate left from the piece before may take three more.
+    char *take(QByteArrayView bytes, char *out)
+    {
+        for (const char ch : bytes) {
+            const int b = static_cast<unsigned char>(ch);
+            if (m_firstByte < 0) {
+                m_firstByte = b;
+                continue;
+            }
+            const int unit = m_bigEndian ? (m_firstByte << 8) | b : (b << 8) | m_firstByte;
+            m_firstByte = -1;
+            out = takeUnit(char16_t(unit), out);
+        }
+        return out;
+    }
+
+    // The same for the end of the file: one U+FFFD when something incomplete is left.
+    char *finish(char *out)
+    {
+        if (m_high != 0 || m_firstByte >= 0)
+            out = append(Replacement, out);
+        m_high = 0;
+        m_firstByte = -1;
+        return out;
+    }
+
+private:
+    static constexpr char32_t Replacement = 0xFFFD;
+
+    char *takeUnit(char16_t unit, char *out)
+    {
+        const bool isMark = m_atStart && unit == 0xFEFF;
+        m_atStart = false;
+        if (isMark)
+            return out;
+        if (m_high != 0) {
+            const char16_t high = m_high;
+            m_high = 0;
+            if (QChar::isLowSurrogate(unit))
+                return append(QChar::surrogateToUcs4(high, unit), out);
+            out = append(Replacement, out);
+        }
+        if (QChar::isHighSurrogate(unit)) {
+            m_high = unit;
+            return out;
+        }
+        return append(QChar::isLowSurrogate(unit) ? Replacement : char32_t(unit), out);
+    }
+
+    static char *append(char32_t cp, char *out)
+    {
+        if (cp < 0x80) {
+            *out++ = char(cp);
+            return out;
+        }
+        if (cp < 0x800) {
+            *out++ = char(0xC0 | (cp >> 6));
+        } else {
+            if (cp < 0x10000) {
+                *out++ = char(0xE0 | (cp >> 12));
+            } else {
+                *out++ = char(0xF0 | (cp >> 18));
+                *out++ = char(0x80 | ((cp >> 12) & 0x3F));
+            }
+            *out++ = char(0x80 | ((cp >> 6) & 0x3F));
+        }
+        *out++ = char(0x80 | (cp & 0x3F));
+        return out;
+    }
+
+    bool m_bigEndian;
+    bool m_atStart = true;
+    int m_firstByte = -1; // of a unit whose second byte is still to come
+    char16_t m_high = 0; // a high surrogate whose partner is still to come
+};
+
 // The first line break at or after from: a CR, or an LF when it ends lines too; -1 for none.
 qsizetype lineBreakIn(QByteArrayView bytes, qsizetype from, bool lineFeedEndsLine)
 {
@@ -266,6 +378,71 @@
 }
 
 constexpr qint64 PieceSize = FileReadPieceBytes;
+
+// Reads an opened file piece by piece from its start. A file in UTF-16 is handed on as UTF-8 when
+// it is to be recognised, so that its lines can be cut at single bytes like those of any other.
+class PieceReader
+{
+public:
+    PieceReader(QFile &file, bool recogniseUtf16)
+        : m_file(file)
+    {
+        if (!recogniseUtf16)
+            return;
+        char head[4];
+        const qint64 got = m_file.peek(head, qint64(sizeof(head)));
+        if (got > 0) // a failure shows again, with its reason, at the first read
+            m_form = utf16Form(QByteArrayView(head, qsizetype(got)));
+        if (isUtf16()) {
+            // UTF-8 takes up to half as much again as UTF-16: half a piece always fits in one.
+            m_raw.resize(PieceSize / 2);
+            m_converter = Utf16ToUtf8(m_form);
+        }
+    }
+
+    bool isUtf16() const { return m_form != Utf16::None; }
+
+    // The bytes read from the file itself, before any conversion.
+    qint64 fileBytes() const { return m_fileBytes; }
+
+    // Writes the next piece to out, which has room for PieceSize bytes. Returns its length, 0 at
+    // the end of the file, or a negative number for a failure that errno and the file describe.
+    qint64 read(char *out)
+    {
+        if (!isUtf16()) {
+            const qint64 got = m_file.read(out, PieceSize);
+            if (got > 0)
+                m_fileBytes += got;
+            return got;
+        }
+        // Bytes that give no text yet (a byte order mark alone) are not the end of the file.
+        for (;;) {
+            const qint64 got = m_file.read(m_raw.data(), m_raw.size());
+            if (got < 0)
+                return got;
+            m_fileBytes += got;
+            const char *end = got == 0 ? m_converter.finish(out)
+                                       : m_converter.take(QByteArrayView(m_raw).first(qsizetype(got)), out);
+            if (got == 0 || end != out)
+                return end - out;
+        }
+    }
+
+    // Back to the start of the file; false when the file cannot go there.
+    bool restart()
+    {
+        m_converter = Utf16ToUtf8(m_form);
+        m_fileBytes = 0;
+        return m_file.seek(0);
+    }
+
+private:
+    QFile &m_file;
+    Utf16 m_form = Utf16::None;
+    Utf16ToUtf8 m_converter{Utf16::None};
+    QByteArray m_raw; // a piece of a UTF-16 file as it was read
+    qint64 m_fileBytes = 0;
+};
 
 // A limit in words: "256 MB", or bytes for one under a megabyte.
 QString sizeText(qint64 bytes)
@@ -334,8 +511,9 @@
 
 // A first pass over the file, for what must be known before a line is handed on: whether it
 // reads as UTF-8 with at least one multi-byte sequence (never when its declaration names another
-// encoding), and, with a line limit, whether every line keeps it. The file is left at its start.
-bool firstPass(QFile &file, const LineReading &reading, QString *error, bool *utf8)
+// encoding), and, with a line limit, whether every line keeps it. The reader of the file is left
+// at its start.
+bool firstPass(QFile &file, PieceReader &reader, const LineReading &reading, QString *error, bool *utf8)
 {
     Utf8Check check;
     check.valid = reading.utf8WhenValid;
@@ -343,7 +521,7 @@
     QByteArray piece(PieceSize, Qt::Uninitialized);
     bool first = true;
     for (;;) {
-        const qint64 got = file.read(piece.data(), PieceSize);
+        const qint64 got = reader.read(piece.data());
         if (got < 0) {
             if (error)
                 *error = fileErrorText(errno, file.errorString());
@@ -371,7 +549,7 @@
         }
     }
     *utf8 = check.isUtf8();
-    if (!file.seek(0)) {
+    if (!reader.restart()) {
         if (error)
             *error = file.errorString();
         return false;
@@ -395,19 +573,21 @@
     bool isUtf8 = false;
     if (!keepsSizeLimit(file, reading.maxFileBytes, error))
         return false;
+    PieceReader reader(file, reading.utf8WhenValid);
     // Without linesCheckedFirst the line limit is kept as the lines are cut below, and the first
     // pass reads only as far as it takes to tell the encoding: for a file of the code page, up to
-    // its first letter beyond ASCII.
+    // its first letter beyond ASCII. The encoding of a UTF-16 file is known without the pass.
     LineReading first = reading;
     if (!reading.linesCheckedFirst)
         first.maxLineBytes = 0;
-    if ((first.utf8WhenValid || first.maxLineBytes > 0) && !firstPass(file, first, error, &isUtf8))
+    if (reader.isUtf16())
+        first.utf8WhenValid = false;
+    if ((first.utf8WhenValid || first.maxLineBytes > 0) && !firstPass(file, reader, first, error, &isUtf8))
         return false;
     if (utf8)
-        *utf8 = isUtf8;
+        *utf8 = isUtf8 || reader.isUtf16(); // the reader hands UTF-16 on as UTF-8
     QByteArray buffer; // the line being read, and what follows it
     bool skipLineFeed = false; // the piece before ended in a CR
-    qint64 total = 0;
     qint64 line = 1;
     qsizetype start = 0; // where the rest of the last piece starts
     for (;;) {
@@ -423,7 +603,7 @@
             buffer = std::move(next);
             start = 0;
         }
-        const qint64 got = file.read(buffer.data() + kept, PieceSize);
+        const qint64 got = reader.read(buffer.data() + kept);
         if (got < 0) {
             if (error)
                 *error = fileErrorText(errno, file.errorString());
@@ -433,8 +613,8 @@
         if (got == 0)
             break;
         // The first pass found the file within the limits; one that grew since is refused too.
-        total += got;
-        if (reading.maxFileBytes > 0 && total > reading.maxFileBytes) {
+        // The limit is one for the file's own bytes, not for the UTF-8 made of them.
+        if (reading.maxFileBytes > 0 && reader.fileBytes() > reading.maxFileBytes) {
             if (error)
                 *error = tooLargeText(reading.maxFileBytes);
             return false;
@@ -482,9 +662,11 @@
         return {};
     QString reason;
     bool utf8 = false;
+    // UTF-16 is recognised as for the reading itself, so that both measure the same lines.
+    PieceReader reader(file, reading.utf8WhenValid);
     reading.utf8WhenValid = false;
     if (keepsSizeLimit(file, reading.maxFileBytes, &reason) && reading.maxLineBytes > 0)
-        firstPass(file, reading, &reason, &utf8);
+        firstPass(file, reader, reading, &reason, &utf8);
     return reason;
 }
 
